When a run has projected coordinates and its control file gives an `epsg` code, the .mif file does not say which coordinate system its points are in. The MIF format then takes them as longitude and latitude, so a GIS puts metre coordinates in the wrong place until the user assigns the projection by hand. For Cartesian runs, the .mif should declare the system for WGS 84 longitude/latitude, Web Mercator, the British National Grid and the UTM zones of WGS 84, ETRS89 and NAD83. Runs with any other code, without a code, or with spherical coordinates should keep today's output.

The header that `write_mif` produces goes from `VERSION 1`, `Charset` and `DELIMITER` straight to `COLUMNS`. Nothing between them says what the numbers on the `POINT` lines mean. The MIF format has a `CoordSys` clause for this, and when the clause is absent a reader must assume longitude and latitude. That default suits a spherical run, whose coordinates are written in degrees. It is wrong for a Cartesian run in metres.

The information needed is already in the run. The run description carries `keys.epsg`, documented as the coordinate system of Cartesian results, with 0 for none. The MIF writer ignores it. The GeoPackage writer probably uses it already, but I would have to check that, and this change does not depend on it.

The difficulty is that a MIF header has no place for an EPSG number. `CoordSys` wants a projection type, a datum number, a unit and the projection parameters, so the code has to be translated. A general translation needs a projection library, which would be a heavy addition to a writer that otherwise formats plain text. I prefer a short explicit set: 4326, 3857, 27700 and the UTM families. The UTM families need no entry per zone, because their codes are a base plus the zone number and the central meridian is 6 times the zone minus 183 degrees. One small table of base, zone range, datum and false northing therefore covers every UTM zone I want to support.

Take a Cartesian run with `epsg 32633`. At present the header has `DELIMITER " "` followed directly by the `COLUMNS` line, and a point at easting 400000 and northing 5800000 is read as degrees. With the change, the line `CoordSys Earth Projection 8, 104, "m", 15, 0, 0.9996, 500000, 0` stands between the two. The 8 is transverse Mercator, the 104 is WGS 84, and the 15 comes from 6 times 33 minus 183. For 32733, the same zone in the southern hemisphere, the line is the same except that the last number is 10000000, the false northing.

The position of the clause matters. The format expects `CoordSys` after `Delimiter` and before `Columns`, so I write it exactly there. The `COLUMNS` count stays 3 plus the number of result columns, because the clause is part of the header and declares no column. The coordinates themselves are not touched either: the clause only says what the existing numbers are.

For a code outside the supported set, I considered writing a `NonEarth` clause in metres. That would state a unit the program does not know, and it would change files that users already read in some established way. Refusing the run is worse, since the results are valid without the declaration. So `coordsys_clause` returns an empty string, and the header is then the same as today's. The same happens for code 0, which matches no case and no family.

Spherical runs also get an empty string, even if an `epsg` record is present. The keyword is described as applying to Cartesian results, and a metre projection declared over degrees would be a plain error. The format's default already reads such points as longitude and latitude. Adding a WGS 84 datum there might be reasonable one day, but it would assume a datum the user never stated and would alter every existing spherical file.

The zone limits deserve care, because each family has its own. WGS 84 has zones 1 to 60 in each hemisphere, so 32600 and 32661 must not match. The ETRS89 family is limited to zones 28 to 37 and the NAD83 family to zones 1 to 23. I compare the code with the base plus the first and last zone, both inclusive, before computing the meridian. A code just outside a family therefore falls through to the empty result instead of getting a meridian that belongs to no real system.

The helper takes the `run_description` and not the whole `state`, since the code and the coordinate type are all it needs. Because the file now names that type itself, I include `control/run.h` directly instead of relying on another header to bring it in. Both model results and local statistics go through `write_mif`, so one insertion serves `wr_mif` and `wrsmif` alike, and neither signature changes.

A test should set `epsg` on a Cartesian run and check the whole clause together with its place between `DELIMITER` and `COLUMNS`. Codes 32633, 32733 and 27700 would cover a northern zone, a southern zone and a fixed entry. It should also check the edges of a family, such as 32601, which gives meridian -177, and 32661, which gives no clause. Finally, it should confirm that a run without a code, and a spherical run with one, produce a header without any `CoordSys` line.

@@ -1,6 +1,8 @@
 // MapInfo interchange files of the local results: a .mif file declaring the
 // columns and holding one point per fit location, and a .mid file with one
-// attribute line per location.
+// attribute line per location.  The .mif declares the coordinate system of
+// the points when the control file gives its EPSG code and the code is one
+// that coordsys_clause knows.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "control/run.h"
 #include "format/format.h"
 #include "results/results.h"
 #include "results/written.h"
@@ -15,6 +18,44 @@
 namespace gwr {
 
 namespace {
+
+// A family of UTM systems: the EPSG code of a zone is base + zone.
+struct utm_family {
+    int base;         // EPSG code less the zone number
+    int first, last;  // the zones that have a code
+    int datum;        // datum number of the MIF format
+    int northing;     // false northing in metres
+};
+
+constexpr utm_family utm_families[] = {
+    {32600, 1, 60, 104, 0},         // WGS 84, northern hemisphere
+    {32700, 1, 60, 104, 10000000},  // WGS 84, southern hemisphere
+    {25800, 28, 37, 115, 0},        // ETRS89
+    {26900, 1, 23, 74, 0},          // NAD83
+};
+
+// The CoordSys clause of the run's EPSG code; empty when there is nothing to
+// declare: no code, a code not known here, or a spherical run (a file without
+// the clause is read as longitude and latitude).
+std::string coordsys_clause(const run_description& d) {
+    if (d.spherical()) return "";
+    const int code = d.keys.epsg;
+    switch (code) {
+        case 4326:  // WGS 84 longitude and latitude
+            return "CoordSys Earth Projection 1, 104";
+        case 3857:  // Web Mercator
+            return "CoordSys Earth Projection 10, 157, \"m\", 0";
+        case 27700:  // British National Grid
+            return "CoordSys Earth Projection 8, 79, \"m\", -2, 49, 0.9996012717, 400000, -100000";
+    }
+    for (const utm_family& u : utm_families) {
+        if (code < u.base + u.first || code > u.base + u.last) continue;
+        const int meridian = 6 * (code - u.base) - 183;  // central meridian in degrees
+        return "CoordSys Earth Projection 8, " + std::to_string(u.datum) + ", \"m\", " +
+               std::to_string(meridian) + ", 0, 0.9996, 500000, " + std::to_string(u.northing);
+    }
+    return "";
+}
 
 // Appends the shortest text that reads back to exactly v.
 void append_real(std::string& line, double v) {
@@ -50,7 +91,9 @@
 using value_fill = void (*)(const state& s, int l, std::vector<double>& vals);
 
 // Writes the .mif and .mid pair; `columns` are the declaration lines of
-// the result columns (after ID, X and Y).
+// the result columns (after ID, X and Y).  The coordinate system, where one
+// is declared, stands between the delimiter and the columns, as the format
+// requires.
 void write_mif(state& s, const std::vector<std::string>& columns, value_fill fill) {
     const auto [mifname, midname] = mif_names(s.files.outfil);
     const int m = s.fit3.nloc;
@@ -61,6 +104,8 @@
     ftn::fwrite(f, "(a)", {"VERSION 1"});
     ftn::fwrite(f, "(a)", {"Charset \"WindowsLatin1\""});
     ftn::fwrite(f, "(a)", {"DELIMITER \" \""});
+    const std::string coordsys = coordsys_clause(s.run());
+    if (!coordsys.empty()) ftn::fwrite(f, "(a)", {coordsys});
     ftn::fwrite(f, "(a,i4)", {"COLUMNS ", 3 + static_cast<int>(columns.size())});
     ftn::fwrite(f, "(a)", {"ID        integer"});
     ftn::fwrite(f, "(a)", {"X         float"});
